When a timer's tick handler throws, the clock is stuck for good. It still believes that the handler is running, so every later call to advance returns without doing anything and no timer ticks again. A caller that catches the exception should be able to carry on. The exception should still reach that caller. The step should end at the failed tick's due time, and the next advance should continue from there with every running timer still on its own beat. If the handler had held the step before throwing, the step should stay held so that resume can finish it.

The stuck state comes from how tick marks the running handler. It sets running_ to the timer, calls timer.onTick and then sets running_ back to nullptr. When the handler throws, the last assignment is skipped and running_ keeps pointing at the timer. The guard at the top of advance returns whenever running_ is not null, so each later step is silently ignored. inTick, which only compares running_ with nullptr, also goes on answering true although no handler runs.

Clearing running_ is necessary but not sufficient. runDueTicks increments ticked_ before it calls tick, and the bookings counted by ticked_ are put back in order by settle after the loop, unless a handler that books or cancels a tick settles them sooner. An exception leaves the loop before that call. If only running_ were reset, the next step would start its loop at queue_[ticked_] with the old count, in front of which lie bookings whose due times are out of order. So the exception path has to repair the queue as well.

There is also the question of what time it is. tick sets now_ to booking.due before the handler runs, so after a throw now_ stands at the failed tick while stepEnd_ still holds the end that the step was meant to reach. I could finish the step first and rethrow afterwards, but then more handlers would run after a failure that the caller has not seen yet, and a second exception would have nowhere to go. Ending the step at the failed tick is simpler to explain: the caller learns of the failure at once, and no time passes that was not delivered.

Ending the step early has a consequence for the timers that have already ticked in it. tick books each of them on the first point of its beat after stepEnd_, dropping the ticks in between, because a timer ticks at most once per step. Once the step ends sooner, the points between the failed tick and the planned end have not been missed at all. Those timers have to come back to the first point of their beat after now_, or they would skip ticks that the next step should deliver.

A worked example makes this concrete. Timer B has an interval of 240 units and timer A one of 600, both are started at time 0, and the caller advances by 1200. B ticks at 240 and is booked at 1440. A ticks at 600, is booked at 1800, and its handler throws. Under the present code running_ stays at A, and an advance of 600 made after catching the exception does nothing.

Under the new code the exception leaves advance with now_ and stepEnd_ both at 600. B's booking goes from 1440 back to 720, since (1440 - 600 - 1) / 240 is 3 in integer division and three intervals are subtracted. A's booking goes from 1800 back to 1200 by the same formula. A following advance of 600 then delivers B at 720 and A at 1200, which is the beat both timers had from the start.

I identify the timers to take back by lastStep_ == step_ and not by their position in front of ticked_. A handler may enable or disable timers before it throws, and book and cancel both settle the queue, which brings ticked_ down to 0. Position then says nothing about who has ticked, whereas lastStep_ still does. The last booking in the queue belongs to no timer, so the loop has to skip a null timer pointer. The timer's own due_ must change together with the booking, because the snapshot code reads the next tick through the timer's due().

After the due times change, any booking may be out of place, including ones that were already settled. settle only looks at the first ticked_ bookings, so it does not fit here. A plain std::sort over the short queue with before as its order does, and the final booking stays last because it never falls due and has the largest order. An exception is rare, so the ordinary loop keeps its field-by-field moves and pays nothing for this sort.

A held step needs different treatment. If the handler calls hold and then throws, somebody is presumably still going to answer and call resume, as stage.cpp does. Cutting the step there would take away the rest that resume is meant to run. So the held case keeps stepEnd_ and the booked due times, and only settles the queue. With running_ cleared as well, resume, which probably makes the same check as advance, can go on. A halted clock is handled the same way, since it delivers no more ticks and its time already stays at the last tick.

For running_ itself I prefer a small scope object in the anonymous namespace over another assignment in the catch block. tick then cleans up its own mark on both ways out, and the catch block in runDueTicks deals only with the step. The catch block rethrows with a bare throw, so the caller receives the same exception object. When no handler throws, the order of ticks, the booked times and the final now_ come out as they do today.

Ticks that were not delivered yet need no attention. Their due times are at or after now_, because ticks come in order, so they remain valid bookings and the next step that reaches them delivers them. That includes a timer that falls due at exactly the same time as the failed one and comes later in the table: even an advance of 0 delivers it.

Tests should pin down the example above: the exception comes out of advance, inTick is false, now is 600, and an advance of 600 ticks B at 720 and A at 1200. A second test should tie two timers at one due time, let the first throw, and expect the second to tick in the next step. A third should call hold before throwing and expect held to stay true, heldStepEnd to keep the planned end, and resume to bring the clock there. A fourth could let the handler re-enable its own timer before it throws, so that the lookup by lastStep_ is exercised with ticked_ already at 0.

@@ -10,11 +10,30 @@
 
 constexpr VirtualTime kNever = std::numeric_limits<VirtualTime>::max();
 
+// Names the timer whose handler runs, until the handler returns or throws.
+class RunningMark {
+ public:
+  RunningMark(Timer*& running, Timer& timer) : running_(running) { running_ = &timer; }
+  ~RunningMark() { running_ = nullptr; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Timer*& running_;
+};
+
 // The first point of the timer's beat after stepEnd, from a due time on it:
 // the ticks it missed in the step are dropped.
 VirtualTime firstDueAfter(VirtualTime due, VirtualTime interval, VirtualTime stepEnd) {
   if (due > stepEnd) return due;
   return due + ((stepEnd - due) / interval + 1) * interval;
+}
+
+// The first point of the timer's beat after cut, from a later due time on it:
+// when a step ends sooner than planned, the ticks between its new end and the
+// planned one are not missed after all.
+VirtualTime firstDueAfterCut(VirtualTime due, VirtualTime interval, VirtualTime cut) {
+  return due - (due - cut - 1) / interval * interval;
 }
 
 }  // namespace
@@ -23,6 +42,9 @@
 
 bool Clock::before(const Booking& a, const Booking& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
 
+// An exception from a tick handler comes out of advance or resume. The step
+// ends with that tick, at its due time, and the next one goes on from there;
+// a step that the handler held before it threw stays held.
 void Clock::advance(VirtualTime step) {
   // A step never starts inside a tick, nor while one is held.
   if (halted_ || held_ || running_ != nullptr || step < 0 || step >= kNever - now_) return;
@@ -39,7 +61,26 @@
 }
 
 void Clock::runDueTicks() {
-  while (queue_[ticked_].due <= deliverUntil_) tick(queue_[ticked_++]);
+  try {
+    while (queue_[ticked_].due <= deliverUntil_) tick(queue_[ticked_++]);
+  } catch (...) {
+    if (halted_ || held_) {
+      // The step keeps its end: resume runs the rest of a held one.
+      settle();
+      throw;
+    }
+    stepEnd_ = deliverUntil_ = now_;
+    // The timers that have ticked are booked past the end the step was to
+    // have. They are known by their step, not by ticked_: the handler may have
+    // booked or cancelled a tick, which settles the queue.
+    for (Booking& booking : queue_) {
+      if (booking.timer == nullptr || booking.timer->lastStep_ != step_) continue;
+      booking.due = booking.timer->due_ = firstDueAfterCut(booking.due, booking.timer->interval_, now_);
+    }
+    ticked_ = 0;
+    std::sort(queue_.begin(), queue_.end(), before);
+    throw;
+  }
   settle();
   if (!halted_ && !held_) now_ = stepEnd_;
 }
@@ -49,11 +90,11 @@
   now_ = booking.due;  // ticks come in order, and none is booked before now
   timer.lastStep_ = step_;
   // The next tick is booked before the handler runs, on the first point of
-  // the beat after this step.
+  // the beat after this step. Should the handler throw and so end the step
+  // here, runDueTicks takes it back to the first point after now.
   booking.due = timer.due_ = firstDueAfter(booking.due + timer.interval_, timer.interval_, stepEnd_);
-  running_ = &timer;
+  const RunningMark mark(running_, timer);
   if (timer.onTick) timer.onTick();
-  running_ = nullptr;
 }
 
 // Moves the bookings of the timers that have ticked in this step to their places.
